When a DWG table record is loaded, a damaged angle that is infinite or NaN becomes 0 in the database entry, but the plain reals of the same record are copied as they stand. A damaged viewport centre or text height therefore puts a NaN or an infinity into the drawing database, where it spreads into later calculations. A finite but huge angle can also overflow to infinity when it is converted to degrees. The load should give entries finite values for each real and angle field in the field tables, with 0 for a damaged number. What the save writes must not change.

The load treats two kinds of floating-point field differently. dwgx__GetAngle tests its value with std::isfinite and stores 0.0 for an infinity or NaN, and its comment says that this is meant for damaged files. Plain reals go through dwgx__MoveReal, which is a memcpy of the smaller of lib_size and db_size. That function serves as both put and get in the DWGX_TF_REAL row of dwgx__FieldKinds, so whatever eight bytes stand in the record arrive in the entry. The same damage is therefore harmless in a twist angle and harmful in a centre point.

The root cause is that one function serves both directions. The directions differ in how far I trust the source: the save reads our own database, while the load reads a file that may be damaged. I split the function into dwgx__PutReal, which keeps the memcpy, and dwgx__GetReal, which goes through the field one double at a time. Adding the test to the shared function instead would also alter what the save hands to the library, and that is not wanted. The common size expression moves into dwgx__RealSize, so the two directions cannot disagree about how much of a field travels.

There is a smaller hole in the angle path too. The present test looks at the radians before the multiplication by 180.0 / M_PI, so a finite input can still give an infinite result. Testing the product closes this, and it still catches the old cases, because an infinity or NaN stays non-finite when multiplied by a finite non-zero constant. Both load functions then use one helper, dwgx__Finite, and the rule for a damaged number stands in one place.

Take a two-double centre whose record holds NaN and 5.0. Under the present lines the entry receives NaN and 5.0. Under the new ones it receives 0.0 and 5.0, because the check is made for each double and the sound coordinate survives. For an angle of 1e307 radians, the present test passes and the product, about 5.7e308, exceeds the largest double, so the entry holds infinity; the new lines store 0.0. An ordinary angle of M_PI / 2 still gives 90 degrees, since the multiplication is the same.

I considered a separate fallback for each field, because 0 is not an ideal text width factor or dimension scale. It would mean choosing a default for every real in the tables, and some, such as a view height, have no obvious one. Zero is what the angles already get, and it is a value that an undamaged file can hold as well, so code that reads the entries probably has to cope with it already. I also prefer clearing a single component to clearing a whole point, since the remaining coordinates may be the only useful data left.

The loop advances by sizeof(double) and stops when fewer bytes than that remain in the common size. Real fields hold doubles on both sides, so in practice it covers the same bytes as the memcpy. Reading through a const double pointer is what the angle functions already do with their fields, so the new function makes no new assumption about alignment. Finite values, including negative zero, are assigned unchanged.

Callers need no change. The table load calls dwgx__GetTableFields with the record, the entry and the release flag, and the save calls dwgx__PutTableFields; both signatures stay as they are. The load remains silent about a replaced number, as it is for angles today. The comment at the head of the file gains a sentence about the rule, because it now holds for the whole load walk and not just for one kind.

A test should load a record with a NaN, a positive and a negative infinity in real fields, including one component of a point, and expect 0.0 there with the neighbouring component intact. It should also pin the 1e307 angle and an ordinary one. In the other direction, it should put an entry with a NaN real into a record and check that the value still arrives as NaN, which shows that the save is untouched.

@@ -3,7 +3,9 @@
 ** walks over them: the save's from the database's entry to the library's
 ** record, the load's back (dwgx_fields.h).  Each kind's table lists its
 ** fields in the order the values travel, so the warnings of cut texts come
-** in that order both ways.
+** in that order both ways.  The load gives an entry finite reals and
+** angles only: where a damaged file has an infinity or a NaN, the entry
+** gets 0.
 */
 #include <cmath>
 #include <cstring>
@@ -158,11 +160,32 @@
   dwgx__IntTo(to, f->db_size, dwgx__IntAt(from, f->lib_size));
 }
 
-/* Both ways. */
-static void dwgx__MoveReal(const dwgx_TableField *f, const char *from, char *to, const char *,
-                           const dwg_Handle *)
-{
-  memcpy(to, from, f->lib_size < f->db_size ? f->lib_size : f->db_size);
+/* A number as the load takes it: a damaged file's infinity or NaN is 0,
+** as for the header's angles. */
+static double dwgx__Finite(double value)
+{
+  return std::isfinite(value) ? value : 0.0;
+}
+
+/* The bytes of a real field that both sides hold. */
+static size_t dwgx__RealSize(const dwgx_TableField *f)
+{
+  return f->lib_size < f->db_size ? f->lib_size : f->db_size;
+}
+
+static void dwgx__PutReal(const dwgx_TableField *f, const char *from, char *to, const char *,
+                          const dwg_Handle *)
+{
+  memcpy(to, from, dwgx__RealSize(f));
+}
+
+/* Each double by itself: a point keeps its sound coordinates. */
+static void dwgx__GetReal(const dwgx_TableField *f, const char *from, char *to, const char *,
+                          const dwg_Handle *)
+{
+  const size_t size = dwgx__RealSize(f);
+  for (size_t at = 0; at + sizeof(double) <= size; at += sizeof(double))
+    *(double *)(to + at) = dwgx__Finite(*(const double *)(from + at));
 }
 
 static void dwgx__PutAngle(const dwgx_TableField *, const char *from, char *to, const char *,
@@ -174,9 +197,9 @@
 static void dwgx__GetAngle(const dwgx_TableField *, const char *from, char *to, const char *,
                            const dwg_Handle *)
 {
-  /* A damaged file's infinity or NaN is 0, as for the header's angles. */
-  const double r = *(const double *)from;
-  *(double *)to = std::isfinite(r) ? r * (180.0 / M_PI) : 0.0;
+  /* The degrees are checked, not the radians: a huge finite angle can
+  ** overflow in the conversion. */
+  *(double *)to = dwgx__Finite(*(const double *)from * (180.0 / M_PI));
 }
 
 static void dwgx__PutText(const dwgx_TableField *f, const char *from, char *to, const char *,
@@ -195,7 +218,7 @@
   dwgx_FieldMove put, get;
 } dwgx__FieldKinds[DWGX_TF_KINDS] = {
   {dwgx__PutInt, dwgx__GetInt},
-  {dwgx__MoveReal, dwgx__MoveReal},
+  {dwgx__PutReal, dwgx__GetReal},
   {dwgx__PutAngle, dwgx__GetAngle},
   {dwgx__PutText, dwgx__GetText},
 };
